The converter table in the row reader tests leaves some of the shared value rules without a direct check. readIntSum is read there just with its negative argument off, readWordText is reached only through the word list lookup, and isListForm and listItems are seen only through the converters that build on them. A fault in one of these could pass or show up as a confusing failure elsewhere. Please extend the table so that it also checks negatively entered sums, word texts without a list, and list recognition with item counts, including refusal codes for sums and word texts.

The table pairs each value text with one Converter, and readAs turns the outcome into a short string, so one loop can check every converter. The enum has eleven entries, and they follow the functions that hand a finished field value to a row. Several rules beneath those functions are therefore checked only indirectly, if at all. I want them in the same table, with the same form of expectation, because the table is already the place where accepted forms and refusal codes are written down.

The clearest gap is the sign argument of readIntSum. The IntSum case in readAs always passes false, so no row starts a sum with the negative sign set. The header promises that the value is added with the sign, negative when set. A reader that ignored its incoming sign for a plain constant could still look correct on simple rows read this way. A caller that enters with true probably does so to subtract a whole field, and it would then get a wrong constant or a term with the wrong direction.

The second gap is readWordText. The rows for Word run the text through readWord with kWords, so what comes back is a number or a refusal. Take the value Gas. Under the present lines its only row expects UnknownName, because the word list compares byte for byte. That shows that the word is not listed, but not what text was taken from it. With the new WordText entry the same value must give the string "Gas", which pins the spelling as it is written, with its capital letter kept.

The third gap is list recognition. The header says that listItems gives an empty span for anything that is not a list, while isListForm also accepts an empty list. An empty span alone therefore cannot tell an empty list from a number, which is exactly why both functions exist. I print both answers in one string: "list 0" for [] and "other 0" for 5. If either function drifts from the other, the text changes and the row fails.

For the sums I let the new NegatedIntSum entry share the existing IntSum case and choose the sign from the converter. A separate case would repeat the code that prints the constant and the terms, and the two copies could then diverge. I also consider giving ConverterCase a sign field, but every other converter would have to carry a value that means nothing to it. An extra enum entry keeps the struct and the existing rows as they are, and IntSum rows still pass false.

Worked through with values, 5 read as IntSum gives "5", and the same text read as NegatedIntSum must give "-5". For 10 - adjust("a", 2) + adjust("b", -1), the negative entry flips the constant and both operators but not the fallbacks, so the expected text is "-10 +a:2 -b:-1". The fallback of b stays -1 because the sign belongs to the term, not to its default. That is an easy mistake to make in a reader, so the row is worth having.

Nested signs matter as well. In 10 - (2 - adjust("a", 1)) the inner subtraction sits under another one, and the whole value is entered negatively, so the result is -8 with a subtracted: "-8 -a:1". A leading minus on an adjust term cancels the negative entry and gives "0 +a:1". The value 2147483647 + 1 entered negatively lands exactly on the smallest int, -2147483648, so it checks the edge of the range from the other side. Two refusals, a product and a third adjust term, confirm that the sign does not alter the codes.

The word text rows cover the three accepted forms: a bare name, a quoted string and classic::name. The quoted value "a b" contains a blank, which shows that the bytes are taken whole. A number, nil, true, a list around a name and a call of another name are all expected to give ExpectedString, since the header assigns that code to other forms. These rows do not involve kWords, so a change to the word list cannot disturb them.

For lists I include both spellings, list() in different case and brackets, each with an expected count. The value [4, x] counts as two items even though x is no number, because recognising a list does not read its items. A nested list counts as one item of the outer list, so [[1, 2], 3] gives "list 2". A list call with a named argument, a call of another name, a quoted number list, a number and a bare name must all report "other 0".

ListForm never refuses, as neither function takes a ReadContext, so all of its rows are marked ok and the distinction lies wholly in the text. The other two entries go through QM_TRY and QM_TRY_ASSIGN like their neighbours, which leaves the detailed code in the context for comparison. Nothing in the reader itself has to change, because each expectation follows from the contract in its header. I rely on the parser accepting list() and nested brackets as values, which is probably safe given that calls and bracket lists are ordinary expressions.

@@ -76,7 +76,12 @@
 }
 
 // Each case reads the value of "Probe(v = ...)" with one converter.
-enum class Converter { Int, Unsigned, Float, Bool, Vec2, Vec3, IntList, IntSum, TunedInt, String, Word };
+enum class Converter {
+    Int, Unsigned, Float, Bool, Vec2, Vec3, IntList, IntSum, TunedInt, String, Word,
+    NegatedIntSum,  // readIntSum entered with the negative sign
+    WordText,       // the text of a word, with no word list to compare it with
+    ListForm,       // whether the value counts as a list, and how many items it gives
+};
 
 struct ConverterCase {
     Converter converter;
@@ -141,9 +146,11 @@
         for (const int32_t n : list) out += (out.size() > 1 ? "," : "") + std::to_string(n);
         return out + "]";
     }
-    case Converter::IntSum: {
+    case Converter::IntSum:
+    case Converter::NegatedIntSum: {
         rows::IntSum sum;
-        QM_TRY(rows::readIntSum(sum, value, false, context));
+        const bool negative = converter == Converter::NegatedIntSum;
+        QM_TRY(rows::readIntSum(sum, value, negative, context));
         std::string out = std::to_string(sum.constant);
         // Term slots that are not present are skipped. The operator is kept apart from the
         // fallback, so subtracting a term with fallback 2 prints " -a:2", while adding one with
@@ -163,6 +170,16 @@
     case Converter::String: {
         QM_TRY_ASSIGN(const std::string_view text, rows::readString(value, context));
         return std::string(text);
+    }
+    case Converter::WordText: {
+        QM_TRY_ASSIGN(const std::string_view text, rows::readWordText(value, context));
+        return std::string(text);
+    }
+    case Converter::ListForm: {
+        // Both answers are printed, because an empty list and a value that is no list give the
+        // same empty items: "[]" gives "list 0" and "5" gives "other 0". Neither call can refuse.
+        const std::span<Expr* const> items = rows::listItems(value);
+        return std::string(rows::isListForm(value) ? "list " : "other ") + std::to_string(items.size());
     }
     case Converter::Word: {
         QM_TRY_ASSIGN(const uint8_t word, rows::readWord(value, kWords, context));
@@ -238,6 +255,16 @@
         {C::IntSum, "adjust(\"a\")", bad, ValueError::ExpectedAdjust, ""},
         {C::IntSum, "adjust(a, 1)", bad, ValueError::ExpectedString, ""},
         {C::IntSum, "1.5", bad, ValueError::ExpectedNumberOrAdjust, ""},
+        // The negative sign flips the constant and each term's operator, but never a fallback.
+        {C::NegatedIntSum, "5", ok, {}, "-5"},
+        {C::NegatedIntSum, "-5", ok, {}, "5"},
+        {C::NegatedIntSum, "10 - adjust(\"a\", 2) + adjust(\"b\", -1)", ok, {}, "-10 +a:2 -b:-1"},
+        {C::NegatedIntSum, "10 - (2 - adjust(\"a\", 1))", ok, {}, "-8 -a:1"},
+        {C::NegatedIntSum, "-adjust(\"a\", 1)", ok, {}, "0 +a:1"},
+        {C::NegatedIntSum, "2147483647 + 1", ok, {}, "-2147483648"},
+        {C::NegatedIntSum, "2 * 3", bad, ValueError::ExpectedNumberOrAdjust, ""},
+        {C::NegatedIntSum, "adjust(\"a\", 1) + adjust(\"b\", 1) + adjust(\"c\", 1)", bad,
+         ValueError::TooManyAdjust, ""},
         {C::TunedInt, "7", ok, {}, ":7"},
         {C::TunedInt, "-7", bad, ValueError::ExpectedRecord, ""},
         {C::TunedInt, "T(d = -7)", ok, {}, ":-7"},
@@ -258,6 +285,27 @@
         {C::Word, "sleepy", bad, ValueError::UnknownName, ""},
         {C::Word, "\"\"", bad, ValueError::UnknownName, ""},
         {C::Word, "3", bad, ValueError::ExpectedString, ""},
+        // Without a word list any word is taken as written, so "Gas" is accepted here.
+        {C::WordText, "sleep", ok, {}, "sleep"},
+        {C::WordText, "Gas", ok, {}, "Gas"},
+        {C::WordText, "\"a b\"", ok, {}, "a b"},
+        {C::WordText, "classic::name(\"gas\")", ok, {}, "gas"},
+        {C::WordText, "3", bad, ValueError::ExpectedString, ""},
+        {C::WordText, "nil", bad, ValueError::ExpectedString, ""},
+        {C::WordText, "true", bad, ValueError::ExpectedString, ""},
+        {C::WordText, "[sleep]", bad, ValueError::ExpectedString, ""},
+        {C::WordText, "tune(\"gas\")", bad, ValueError::ExpectedString, ""},
+        // The items are counted, not read, so a list may hold anything, another list included.
+        {C::ListForm, "[]", ok, {}, "list 0"},
+        {C::ListForm, "list()", ok, {}, "list 0"},
+        {C::ListForm, "[4, x]", ok, {}, "list 2"},
+        {C::ListForm, "[[1, 2], 3]", ok, {}, "list 2"},
+        {C::ListForm, "LIST(1, 2, 3)", ok, {}, "list 3"},
+        {C::ListForm, "list(x = 1)", ok, {}, "other 0"},
+        {C::ListForm, "tune(1, 2)", ok, {}, "other 0"},
+        {C::ListForm, "\"1, 2\"", ok, {}, "other 0"},
+        {C::ListForm, "5", ok, {}, "other 0"},
+        {C::ListForm, "x", ok, {}, "other 0"},
     };
     for (const ConverterCase& c : cases) {
         const std::string source = "Probe(v = " + std::string(c.value) + ");";
